The tracer tests check invalid input mostly with values well outside the limits, so a mistake at a limit itself would go unnoticed. Please cover the unusual input as well: levels, areas and modes just past their range, messages made only of line ends, source paths without a file name, a format with too few arguments, settings that are malformed or at the edge of int, and object infos whose client log child is repeated, empty or nested. Also confirm that lines queued before an object info that gives no tracing stay dropped. The tracer's behaviour must not change.

The tests feed the tracer some invalid input already, but some of the values they pick lie far from the limits. In the layout table the levels outside the range are 7 and -1, and the only area outside it is 17. TraceLevel ends at TRACE_DETAIL, which is 3, so the first bad level is 4, and no case uses it. A bounds check that is wrong by one would still satisfy every row that is there.

The value 4 shows the gap well. Suppose FormatLine compared the level with `<= 4` instead of `< 4`. Level 7 would still lose its header and -1 would still be refused, so the present rows would pass, while level 4 would read past the table. With a row for level 4 that expects only the message followed by CR LF, the same mistake fails at once.

The area has the opposite gap. It is tested above its range with 17, but not below it, so I want a row with area -1. I also want a row where level and area are both bad, and one where the level is bad and the message is empty. In the last case nothing remains except the line end, so the expected text is exactly `\r\n`.

The layout table is also the right place for line ends. FormatLine promises the prefix, the message and exactly one carriage return and line feed. A message of `\r\n\r\n` should therefore give the header directly followed by one CR LF, as an empty message does. A message of `two\r\nlines` has to keep its inner line end, because only those at the end of the message are replaced. Together the two rows separate trimming the end from stripping line ends everywhere.

For source paths, the present checks use one path with backslashes only and one bare name. A path that mixes both separators can tell apart code that searches for the last separator of either kind and code that searches for one kind and falls back to the other. With `C:\src/dll\mixed.cpp` and `/home/build\src/mixed.cpp` the last separator is a backslash once and a slash once, and both must give `mixed.cpp`.

A path that ends in a separator has no name after it, and an empty path has no name at all. Taking what follows the last separator gives the empty string in those cases, so the location field is just `(9)` for line 9. I leave a null path out, because I know of no promise about it in FormatLine, and a test should not invent one.

The formatting check passes as many arguments as the format has conversions. The formatter states that a conversion with no matching argument writes nothing, so `%s=%d;` with the single argument `x` has to become `x=;`. I put a semicolon after the second conversion so that the check also shows that the text after the missing value survives. I pass one argument rather than none, since a call without arguments could probably take a shorter route and would prove less.

For the mode, the table already covers 4 in cltm, so the matching boundary is 4 in the variable. The two sources differ deliberately there: the variable gives the debugger output and cltm gives no tracing. A number such as 99999999999 is held at the int limit, so it is out of range too and must follow the same split. One row for each source pins that down.

A few mode rows concern malformed settings instead of large ones. A cltm of ` 3rd` should select the debugger output and `abc` should switch tracing off, because both sources are probably read by ReadTraceNumber. A client log that holds clac but no cltm reads as an empty setting, so it is off. I also add the variable set to 3 against a cltm of 0, which shows that the variable wins when it turns tracing on. I leave out an empty variable and a negative cltm, because I would first have to check how those two are treated.

The ordering test for early lines says nothing about the notice of dropped lines. When three short lines are traced, nothing passes the bound of the queue, so the output must not contain `were dropped`. Without that check, a notice reporting zero dropped lines would go unnoticed in this test.

A queue that is dropped should also stay dropped. I want a separate test that queues a line, initializes with cltm 0, traces once more while tracing is off, terminates twice and then starts with the debugger output. Neither earlier line may appear, and a line traced after the restart must. Without that last check the test would also pass if nothing were written at all. The second Terminate call is there because stopping a tracer that has no logger is an easy case to get wrong. The null object info test gets the same idea in small: a line queued before the call must not reach the debugger output, since null counts as an object info without settings.

For ReadTraceObjectInfo I build three property sets by hand. With two children of type clp, only the first may count, so the result must be cltm 3 alone, without the second child's 0 or its clac. A clp child without properties must give an engaged optional holding an empty map, which is different from `std::nullopt`. A clp child that lies below an sc child is not a direct child, so the result is `std::nullopt`, and Initialize on that set must return false and leave the mode off. For missing session keys I read `_sn` through TraceObjectInfo::Get, because whether the key is absent or stored as empty text is not something the test should fix.

The number table tests saturation only with eleven digits on both sides. I add the exact limits, their inner neighbours and the first values past them: 2147483646 has to come back as `INT_MAX - 1`, while 2147483648 is held at `INT_MAX`. A text with many leading zeros, `000000000000003`, must still give 3, which catches code that judges size by the number of digits. The forms `+-7`, `--7` and `- 7` give 0, because after one sign the digits have to follow directly. The rows for `3.9`, `1 2` and `0x10` show that reading stops at the first other character.

I extend the existing tables wherever a case has the same shape as its neighbours, since their loops already print a label with each failure. Only the restart and the unusual object infos need tests of their own, because they involve several steps or differently built sets. Existing expectations stay as they are, no new header is needed, and every expected value comes from what the tracer's and formatter's declarations or the existing cases already promise.

@@ -61,6 +61,16 @@
         {7, TRACE_AREA_CCF, u"level outside the table", u"level outside the table\r\n"},
         {-1, TRACE_AREA_CCF, u"negative level", u"negative level\r\n"},
         {TRACE_INFO, 17, u"area outside the table", u"area outside the table\r\n"},
+        // 4 is the first number past the levels, and an area can be too low as well as too high.
+        {4, TRACE_AREA_CCF, u"first level past the table", u"first level past the table\r\n"},
+        {TRACE_INFO, -1, u"negative area", u"negative area\r\n"},
+        {7, 17, u"both outside", u"both outside\r\n"},
+        {7, TRACE_AREA_CCF, u"", u"\r\n"},
+        // A message of nothing but line ends reads as empty; a line end inside the message stays.
+        {TRACE_INFO, TRACE_AREA_OM, u"\r\n\r\n",
+         u"TRACE_AREA_OM\tTRACE_INFO\t2\t0\t2024-03-05 14:07:09.042\taxprops.cpp(212)\r\n"},
+        {TRACE_INFO, TRACE_AREA_OM, u"two\r\nlines",
+         u"TRACE_AREA_OM\tTRACE_INFO\t2\t0\t2024-03-05 14:07:09.042\taxprops.cpp(212)two\r\nlines\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Line(c.level, c.area, c.message)) << platform::ToUtf8(c.message);
@@ -75,6 +85,29 @@
         Tracer().FormatLine("C:\\src\\dll\\rpcconnect.cpp", 7, TRACE_INFO, TRACE_AREA_REQ, u"%s=%d", args));
     EXPECT_EQ(u"TRACE_AREA_REQ\tTRACE_INFO\t2\t0\t2024-03-05 14:07:09.042\tbare.cpp(8)m\r\n",
               Tracer().FormatLine("bare.cpp", 8, TRACE_INFO, TRACE_AREA_REQ, u"m", {}));
+
+    // In a path that mixes both separators the last one counts, whichever kind it is. A path that
+    // is empty or ends in a separator has no file name, so the line number stands alone.
+    const struct {
+        const char* path;
+        std::u16string_view file;
+    } paths[] = {
+        {"C:\\src/dll\\mixed.cpp", u"mixed.cpp"},
+        {"/home/build\\src/mixed.cpp", u"mixed.cpp"},
+        {"/home/build/src/", u""},
+        {"C:\\src\\", u""},
+        {"", u""},
+    };
+    for (const auto& p : paths) {
+        const std::u16string expected = u"TRACE_AREA_REQ\tTRACE_INFO\t2\t0\t2024-03-05 14:07:09.042\t" +
+                                        std::u16string(p.file) + u"(9)m\r\n";
+        EXPECT_EQ(expected, Tracer().FormatLine(p.path, 9, TRACE_INFO, TRACE_AREA_REQ, u"m", {})) << p.path;
+    }
+
+    // A conversion without an argument writes nothing, and the text around it stays.
+    const platform::FormatArg single[] = {u"x"};
+    EXPECT_EQ(u"TRACE_AREA_REQ\tTRACE_INFO\t2\t0\t2024-03-05 14:07:09.042\tbare.cpp(10)x=;\r\n",
+              Tracer().FormatLine("bare.cpp", 10, TRACE_INFO, TRACE_AREA_REQ, u"%s=%d;", single));
 }
 
 // Without SetIdText this field reads 0, as in the layout test above.
@@ -121,6 +154,18 @@
         {std::nullopt, TraceObjectInfo::Properties{{u"cltm", u""}}, TraceModeOff},
         {std::nullopt, TraceObjectInfo::Properties{}, TraceModeOff},
         {std::nullopt, std::nullopt, TraceModeOff},
+        // 4 is the first number past the modes; a number too large for an int is out of range as
+        // well, in either source.
+        {u"4", std::nullopt, TraceModeDebugOutput},
+        {u"99999999999", std::nullopt, TraceModeDebugOutput},
+        {std::nullopt, TraceObjectInfo::Properties{{u"cltm", u"99999999999"}}, TraceModeOff},
+        // The variable also wins when it is the one that switches tracing on.
+        {u"3", TraceObjectInfo::Properties{{u"cltm", u"0"}}, TraceModeDebugOutput},
+        // Malformed text in cltm is read as it is in the variable.
+        {std::nullopt, TraceObjectInfo::Properties{{u"cltm", u" 3rd"}}, TraceModeDebugOutput},
+        {std::nullopt, TraceObjectInfo::Properties{{u"cltm", u"abc"}}, TraceModeOff},
+        // Other client log settings do not start tracing without cltm.
+        {std::nullopt, TraceObjectInfo::Properties{{u"clac", u"2"}}, TraceModeOff},
     };
     for (const auto& c : cases) {
         const std::string label = c.variable ? platform::ToUtf8(*c.variable) : "(no variable)";
@@ -168,6 +213,28 @@
     ASSERT_NE(std::string::npos, third);
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    // Nothing went past the bound of the queue, so no line may report dropped ones.
+    EXPECT_THAT(text, Not(HasSubstr("were dropped")));
+}
+
+// An object info that asks for no tracing drops the queue for good: a later start must not bring
+// its lines back.
+TEST_F(TraceTest, LinesDroppedByAnObjectInfoWithoutTracingDoNotComeBack) {
+    KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"before the silent object info");
+    const TraceObjectInfo silent = ObjectInfo(u"S1", {{u"cltm", u"0"}});
+    EXPECT_FALSE(Tracer().Initialize(&silent));
+    KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"while tracing is off");
+    // No logger runs here, and the second call finds even less to stop; both must be harmless.
+    Tracer().Terminate();
+    Tracer().Terminate();
+    EXPECT_EQ(TraceModeOff, Tracer().GetMode());
+
+    ASSERT_TRUE(Tracer().Initialize(&debugOutputInfo));
+    KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"after the restart");
+    const std::string text = DebugText();
+    EXPECT_THAT(text, Not(HasSubstr("before the silent object info")));
+    EXPECT_THAT(text, Not(HasSubstr("while tracing is off")));
+    EXPECT_THAT(text, HasSubstr("after the restart"));
 }
 
 TEST_F(TraceTest, AfterTerminateNothingIsWrittenOrQueuedUntilTheNextInitialize) {
@@ -275,7 +342,10 @@
     // Compared as a difference, because other tests that pass null may already have raised the
     // count.
     const int reports = ccf::GetAssertFailureCount();
+    KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"queued before the null object info");
     EXPECT_FALSE(Tracer().Initialize(nullptr));
+    // Without settings no target is chosen, so the queued line is dropped.
+    EXPECT_THAT(DebugText(), Not(HasSubstr("queued before the null object info")));
     EXPECT_EQ(TraceModeOff, Tracer().GetMode());
     EXPECT_EQ(reports + 1, ccf::GetAssertFailureCount());
 }
@@ -324,6 +394,37 @@
     // read above.
     EXPECT_TRUE(Tracer().Initialize(objectInfo));
     EXPECT_EQ(TraceModeDebugOutput, Tracer().GetMode());
+}
+
+// Only the first direct child of type clp counts. One without properties still counts as present,
+// and one that lies below another child does not.
+TEST_F(TraceTest, ObjectInfoWithARepeatedEmptyOrNestedClientLogChild) {
+    CKXAxPropertySet twoLogs(u"api");
+    CKXAxPropertySet* firstLog = twoLogs.AddNewChild();
+    firstLog->SetType(u"clp");
+    firstLog->SetProperty(u"cltm", u"3");
+    CKXAxPropertySet* secondLog = twoLogs.AddNewChild();
+    secondLog->SetType(u"clp");
+    secondLog->SetProperty(u"cltm", u"0");
+    secondLog->SetProperty(u"clac", u"2");
+    const TraceObjectInfo info = ReadTraceObjectInfo(twoLogs);
+    EXPECT_EQ((TraceObjectInfo::Properties{{u"cltm", u"3"}}), info.clientLog);
+    // This object info has no session keys; a missing one reads as empty text.
+    EXPECT_EQ(u"", TraceObjectInfo::Get(info.properties, u"_sn"));
+
+    CKXAxPropertySet emptyLog(u"api");
+    emptyLog.AddNewChild()->SetType(u"clp");
+    EXPECT_EQ(TraceObjectInfo::Properties{}, ReadTraceObjectInfo(emptyLog).clientLog);
+
+    CKXAxPropertySet nestedLog(u"api");
+    CKXAxPropertySet* outer = nestedLog.AddNewChild();
+    outer->SetType(u"sc");
+    CKXAxPropertySet* inner = outer->AddNewChild();
+    inner->SetType(u"clp");
+    inner->SetProperty(u"cltm", u"3");
+    EXPECT_EQ(std::nullopt, ReadTraceObjectInfo(nestedLog).clientLog);
+    EXPECT_FALSE(Tracer().Initialize(nestedLog));
+    EXPECT_EQ(TraceModeOff, Tracer().GetMode());
 }
 
 // Leading blanks and one sign are accepted, reading stops at the first character that is not a
@@ -342,6 +443,23 @@
         {u"-", 0},
         {u"99999999999", INT_MAX},
         {u"-99999999999", INT_MIN},
+        // The limits and their inner neighbours fit; one step past a limit is held there.
+        {u"2147483646", INT_MAX - 1},
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483647", INT_MIN + 1},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
+        // Leading zeros make a long text but not a large number.
+        {u"000000000000003", 3},
+        // The digits must follow the one sign directly.
+        {u"+-7", 0},
+        {u"--7", 0},
+        {u"- 7", 0},
+        {u"   ", 0},
+        {u"3.9", 3},
+        {u"1 2", 1},
+        {u"0x10", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, ReadTraceNumber(c.text)) << platform::ToUtf8(c.text);
